The facts about a command type are scattered over the reducer. Its name is typed as a string in the factory, the JSON writer and the dispatch, and its JSON fields are listed in the reader and again in the writer. A misspelt name or a forgotten field compiles and shows up as a refused command or a value lost in JSON.

State the name and JSON fields of a command type in one place, and have reading, writing, building and dispatching follow from it. Every command must keep its present JSON form and result, including commands of an unknown type.

The reducer knows seven command types, and each of them is described several times. The factories pass a literal such as "click" to `typed`, the JSON writer compares `c.type` against the same literals to choose fields, and `command` in the run compares against them once more to choose a handler. `applyCommand` also has its own "start" literal. Nothing ties these spellings together except that they currently agree.

The fields have the same problem in a smaller form. `commandFromJson` names seven text keys besides "type", and then handles "input" separately. The writer names the same keys again inside its branches. A new field therefore has to be added to both functions, and forgetting one of them is silent: the reader leaves the member empty, or the writer omits the key. Neither the compiler nor a thrown `CaseFault` points at the mistake.

What I want is one row per command type that holds its name and its JSON fields, with the other code derived from that row. I call the row a `CommandShape`. It carries a `CommandKind`, the type name and up to two fields, because no command reads more than two. A field is a JSON key plus a pointer to the `Command` member behind it. The member is either a `std::string` or, for the puzzle input, a `Json`, so the pointer is a `std::variant` of those two member pointer types.

I considered keeping the string comparisons and only introducing named constants for the type names. That would catch a misspelling, but the field lists would stay duplicated in the reader and the writer, and that is the half that grows whenever a command gains a field. I also considered putting a handler pointer into each row. The handlers are private members of `Run`, which is defined much later, so the table would have to move there, away from the JSON functions that need it as well. An enum with a `switch` is simpler, and compilers commonly warn when a `switch` over an enum misses a value.

The table must be a constant expression. A `std::vector` of fields per row would read slightly better, but it would be filled at run time, and the factories are public static functions that another file may call while initialising its own globals. The reducer tests keep rows containing `Command::use("map", "lamp")` and similar calls. Whether those rows are initialised at namespace scope still has to be checked, but with a constexpr array the answer does not matter. Fixed arrays with a null key in the unused places give exactly that.

`nameOf` indexes the table by the kind's numeric value, so the row order has to match the enum. `CommandKind::Use` has the value 2, and `kCommandShapes[2].type` has to be "use". I do not want to leave that to a comment, so a `static_assert` walks the rows, compares each kind with its position and checks that the last row is the one for `CommandKind::Puzzle`. Swapping two rows or dropping one then fails to compile. Someone who appends a kind after `Puzzle` has to update that check too, and it stands directly below the table.

Reading has one subtlety that I have to preserve. The present reader copies all the known fields whatever the type is. For `{"type":"fly","hotspot":"bell"}` it returns a command whose `type` is "fly" and whose `hotspot` is "bell". Looking up the shape of "fly" and reading only its fields would lose "bell", because there is no such shape. So the new reader goes over the fields of all the shapes, not just the matching one, and the result for this input is the same. "hotspot" belongs to both click and use and is therefore read twice, which is harmless because both reads store the same value.

The two kinds of member also follow different rules today. A text that is missing or is not a string reads as an empty string, while the input is copied whatever its JSON type. I express this as two `readField` overloads, and the member's type selects between them. With `{"type":"puzzle","id":7,"input":3}` the present code gives an empty `id` and an `input` of 3. In the new code the string overload skips the number 7 and the `Json` overload copies the 3, so the outcome is identical. The explanation of why the input is not checked moves to that overload.

Writing goes the other way: it uses only the shape of the command's own type. For a use command with item "map" and hotspot "lamp", the present chain writes "type", "item" and "hotspot" in that order. The row for use lists item before hotspot, so the output is still `{"type":"use","item":"map","hotspot":"lamp"}`. The order inside a row matters because the engine's JSON objects keep insertion order. A type without a row, such as "fly", still comes out with its type alone, since `findShape` returns null and no fields follow.

Dispatch looks up the shape by name and returns false when there is none, which is what falling through the seven comparisons does now. Otherwise it switches on the kind and calls the same handler as before. The trailing `return false` stays, because a function that returns only from inside a `switch` can provoke a warning about a missing return. The lookup is linear over seven rows, much like the existing chain of comparisons, so I see no reason for a hash map.

The factories change only in what they pass to `typed`: a `CommandKind` instead of a string. Their signatures stay as they are, and the returned `type` is still a string, so code that compares or serialises it gets the same value. `applyCommand` takes the start name from the table as well, which keeps its shortcut of not copying the old state in step with the start handler. No caller outside needs to know that `CommandKind` exists, so it stays in the anonymous namespace.

I leave the events out of this. They are a separate set of types with their own fields, including a bool and a list of pages, and folding both into one generic mechanism would need templates that make the command table harder to read. The description of commands is useful on its own and does not depend on that step.

For tests, the valuable check is a round trip: build one command with each factory, write it, read it back and compare both the exact JSON text and the members. Besides that I would pin the unknown type that keeps its "hotspot" when read but writes only its type, a non-string "id" that reads as empty, and an input given as a string, a number and an object. Applying an unknown type should still give `ok` false. The existing tests for individual commands should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // The reducer: commands in, a new state and the events out.
 
 #include <algorithm>
+#include <variant>
 
 #include "velmora/engine/reducer.hpp"
 
@@ -13,9 +14,75 @@
 
 namespace {
 
-Command typed(const char* type) {
+enum class CommandKind { Start, Click, Use, Combine, Exit, Goto, Puzzle };
+
+// One field that a command type reads: its JSON key and the member behind it, which is a text or
+// the free-form puzzle input.
+struct CommandField {
+  const char* key = nullptr;  // null in the unused places of a shape
+  std::variant<std::string Command::*, Json Command::*> member;
+};
+
+// One command type: its name and the fields it reads, in the order that toJson writes them.
+struct CommandShape {
+  CommandKind kind;
+  const char* type;
+  CommandField fields[2] = {};
+};
+
+// Every command type, in the order of CommandKind. The reader, the writer, the factories and the
+// dispatch all follow this table. It is a constant expression, so it is ready even when another
+// file builds a command during static initialisation.
+constexpr CommandShape kCommandShapes[] = {
+    {CommandKind::Start, "start"},
+    {CommandKind::Click, "click", {{"hotspot", &Command::hotspot}}},
+    {CommandKind::Use, "use", {{"item", &Command::item}, {"hotspot", &Command::hotspot}}},
+    {CommandKind::Combine, "combine", {{"a", &Command::a}, {"b", &Command::b}}},
+    {CommandKind::Exit, "exit", {{"dir", &Command::dir}}},
+    {CommandKind::Goto, "goto", {{"scene", &Command::scene}}},
+    {CommandKind::Puzzle, "puzzle", {{"id", &Command::id}, {"input", &Command::input}}},
+};
+
+// nameOf indexes the table by kind, so each row must stand at the position of its kind and the
+// last kind must have a row.
+constexpr bool shapesFollowKinds() {
+  std::size_t next = 0;
+  for (const auto& shape : kCommandShapes)
+    if (static_cast<std::size_t>(shape.kind) != next++) return false;
+  return next == static_cast<std::size_t>(CommandKind::Puzzle) + 1;
+}
+static_assert(shapesFollowKinds());
+
+const char* nameOf(CommandKind kind) { return kCommandShapes[static_cast<std::size_t>(kind)].type; }
+
+// The shape of the type with that name, or nullptr for an unknown type.
+const CommandShape* findShape(const std::string& type) {
+  for (const auto& shape : kCommandShapes)
+    if (type == shape.type) return &shape;
+  return nullptr;
+}
+
+// Calls visit(key, member) for each field of the shape, in order.
+template <class Visit>
+void eachField(const CommandShape& shape, Visit visit) {
+  for (const auto& field : shape.fields)
+    if (field.key) std::visit([&](auto member) { visit(field.key, member); }, field.member);
+}
+
+// A text that is missing or of another JSON type leaves `out` as it is.
+void readField(const Json& json, const char* key, std::string& out) {
+  if (auto it = json.find(key); it != json.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// The input is copied whatever its JSON type, since each puzzle type judges it for itself: a
+// keypad compares strings, a dialogue wants an integer.
+void readField(const Json& json, const char* key, Json& out) {
+  if (auto it = json.find(key); it != json.end()) out = *it;
+}
+
+Command typed(CommandKind kind) {
   Command c;
-  c.type = type;
+  c.type = nameOf(kind);
   return c;
 }
 
@@ -27,42 +94,42 @@
 
 }  // namespace
 
-Command Command::start() { return typed("start"); }
+Command Command::start() { return typed(CommandKind::Start); }
 
 Command Command::click(std::string hotspot) {
-  Command c = typed("click");
+  Command c = typed(CommandKind::Click);
   c.hotspot = std::move(hotspot);
   return c;
 }
 
 Command Command::use(std::string item, std::string hotspot) {
-  Command c = typed("use");
+  Command c = typed(CommandKind::Use);
   c.item = std::move(item);
   c.hotspot = std::move(hotspot);
   return c;
 }
 
 Command Command::combine(std::string a, std::string b) {
-  Command c = typed("combine");
+  Command c = typed(CommandKind::Combine);
   c.a = std::move(a);
   c.b = std::move(b);
   return c;
 }
 
 Command Command::exit(std::string dir) {
-  Command c = typed("exit");
+  Command c = typed(CommandKind::Exit);
   c.dir = std::move(dir);
   return c;
 }
 
 Command Command::goTo(std::string scene) {
-  Command c = typed("goto");
+  Command c = typed(CommandKind::Goto);
   c.scene = std::move(scene);
   return c;
 }
 
 Command Command::puzzle(std::string id, Json input) {
-  Command c = typed("puzzle");
+  Command c = typed(CommandKind::Puzzle);
   c.id = std::move(id);
   c.input = std::move(input);
   return c;
@@ -73,22 +140,13 @@
 // false.
 Command commandFromJson(const Json& json) {
   if (!json.is_object()) throw CaseFault("command: expected a record");
-  auto text = [&](const char* key) {
-    auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  Command c = typed("");
-  c.type = text("type");
-  c.hotspot = text("hotspot");
-  c.item = text("item");
-  c.a = text("a");
-  c.b = text("b");
-  c.dir = text("dir");
-  c.scene = text("scene");
-  c.id = text("id");
-  // The input is copied whatever its JSON type, since each puzzle type judges it for itself: a
-  // keypad compares strings, a dialogue wants an integer.
-  if (auto it = json.find("input"); it != json.end()) c.input = *it;
+  Command c;
+  readField(json, "type", c.type);
+  // The fields of every shape are read, not just those of the command's own type, so a command of
+  // an unknown type keeps its fields too. A key that two shapes share is read twice to the same
+  // value.
+  for (const auto& shape : kCommandShapes)
+    eachField(shape, [&](const char* key, auto member) { readField(json, key, c.*member); });
   return c;
 }
 
@@ -96,22 +154,9 @@
 // {"type":"start"} and stray values in other fields are dropped.
 Json toJson(const Command& c) {
   Json out{{"type", c.type}};
-  if (c.type == "click") {
-    out["hotspot"] = c.hotspot;
-  } else if (c.type == "use") {
-    out["item"] = c.item;
-    out["hotspot"] = c.hotspot;
-  } else if (c.type == "combine") {
-    out["a"] = c.a;
-    out["b"] = c.b;
-  } else if (c.type == "exit") {
-    out["dir"] = c.dir;
-  } else if (c.type == "goto") {
-    out["scene"] = c.scene;
-  } else if (c.type == "puzzle") {
-    out["id"] = c.id;
-    out["input"] = c.input;
-  }
+  // An unknown type has no shape and is written as its type alone.
+  if (const CommandShape* shape = findShape(c.type))
+    eachField(*shape, [&](const char* key, auto member) { out[key] = c.*member; });
   return out;
 }
 
@@ -193,13 +238,17 @@
   // may already have spent a tick and said a generic line, and a puzzle step may have stored a new
   // state.
   bool command(const Command& c) {
-    if (c.type == "start") return start();
-    if (c.type == "click") return click(c);
-    if (c.type == "use") return use(c);
-    if (c.type == "combine") return combine(c);
-    if (c.type == "exit") return exit(c);
-    if (c.type == "goto") return goTo(c);
-    if (c.type == "puzzle") return puzzle(c);
+    const CommandShape* shape = findShape(c.type);
+    if (!shape) return false;
+    switch (shape->kind) {
+      case CommandKind::Start: return start();
+      case CommandKind::Click: return click(c);
+      case CommandKind::Use: return use(c);
+      case CommandKind::Combine: return combine(c);
+      case CommandKind::Exit: return exit(c);
+      case CommandKind::Goto: return goTo(c);
+      case CommandKind::Puzzle: return puzzle(c);
+    }
     return false;
   }
 
@@ -445,7 +494,8 @@
 CommandResult applyCommand(const CaseDefinition& game, const PuzzleTypes& types, const GameState& state,
                            const Command& command) {
   CommandResult result;
-  if (command.type != "start") result.state = state;  // start discards the given state anyway
+  // start discards the given state anyway
+  if (command.type != nameOf(CommandKind::Start)) result.state = state;
   result.ok = Run(game, types, result.state, result.events).command(command);
   return result;
 }
